In the bank reconciliation window, documents can only be marked one row at a time, by a double click or the multiply key on the month cell. When a whole statement matches, the user repeats that gesture for each document. Double-clicking the heading of the month column should mark the unmarked documents on view with the chosen period. It should first say how many there are and ask, with No as the default. Rows already marked keep their period, and documents hidden by the filter stay untouched. If nothing is left to mark, say so. The filter box should carry a hint about the gesture.

The doubleclicked script takes the row from a.value(2) and returns at once when it is 0 or less, or when the current column is not mes_nombre. Past that test it works as a toggle on one row. So the mouse can mark exactly one document per double click, and the multiply key is no faster, because it also copies the period into the current row only. For an account where nearly every document matches the statement, the user performs the same gesture once per row, with the same period each time.

The script already receives what it needs to do better. The DataWindow fires doubleclicked with x, y, row and object name, and the row is 0 outside the rows. A double click on a heading therefore arrives with row 0 and the heading's object name in a.value(3), which the script ignores today. Using that gesture breaks nothing that works now, since a row of 0 currently leads straight to an empty answer.

I recognise the heading by name. The DataWindow treats "<name>_t" or "t_<name>" as the header object of a column, so I accept mes_nombre_t and t_mes_nombre, without regard to case, as es_mes_nombre does for the column. The definition d_reconciliacion probably follows one of these two conventions, but that still has to be checked. If its heading has another name, the double click keeps doing nothing, which is harmless but would make the feature unreachable by mouse.

A push button beside the filters is the obvious alternative. I decide against it because the group box shares the top strip with the button bar, and the ancestor also keeps the close button level with that bar. Another button would probably need a wider box and could run into the close button on a narrow window. The heading costs no space. Its weakness is that nobody discovers it by looking, so gb_1_ gets a tooltip that describes the gesture. The filter box is a sensible home for the hint, because the filter decides which documents are on view.

The work goes into a window event, ue_marcar_mostrados, for the same reason that ue_columna_mes is an event: the click can post it, and the question appears only after the double click has been dealt with. Opening a modal message inside the mouse handling would be less clean. A posted event is also dropped if the window is destroyed first. Since the header does not change, the helpers that need no window state are free functions in the anonymous namespace, and the marking itself goes through the existing marcar.

The rows come from filas_sin_marcar, which walks from 1 to row_count() and keeps those whose idf_periodo_conciliacion is null. That null is what the file already uses to define an unmarked row. row_count() covers the primary buffer, so documents hidden by a filter are neither counted nor marked. That is the behaviour I want: a user should not change documents that are out of sight. A row that already has a period is left out, so an earlier reconciliation is never overwritten.

The gesture only adds marks and does not become a toggle for the whole list. The clear button treats removing a period as delicate enough to ask about, so clearing a full list with one double click would be wrong. Adding many marks by accident is also a nuisance, so the question states the count and the month name, and it makes button 2, No, the default. Any answer other than 1 leaves the grid as it is. When there is no row to mark, a short message says so, because silence would look like a missed click.

Take five documents on view, with rows 2 and 5 already marked and Marzo 2024 as the month name. A double click on the heading arrives with row 0 and object mes_nombre_t. Under the present lines, fila is 0, the script returns an empty value and the three unmarked rows stay unmarked. Under the new lines the event is posted and the user reads "Documentos por marcar: 3. ¿Desea marcarlos como conciliados el periodo Marzo 2024?". On Yes, rows 1, 3 and 4 are marked, while rows 2 and 5 keep what they had.

A double click on row 3 of that list behaves as before. fila is 3, the heading branch is skipped, and the check on the current column still decides whether the toggle runs. A double click on empty space gives row 0 with an empty object name, which matches neither heading name, so nothing is posted. As with single marks, nothing is written to the database until the user saves.

A test should fire doubleclicked with row 0 and the heading's name, run the posted events and answer Yes, then check that only the unmarked rows on view changed. It should also cover the answer No, a list with nothing left to mark, and a filter that hides unmarked rows. Row 0 with an empty object name should still do nothing.

@@ -2,8 +2,9 @@
  * Lets the user mark bank documents as reconciled in a chosen period. Retrieving settles unsaved
  * marks, asks for a bank account and then a period, and loads the documents for both. The chosen
  * period and its month name are kept in the window, and a double click or the multiply key copies
- * them into the current row. A null idf_periodo_conciliacion is what makes a row unmarked, and the
- * filters, colours and toggles all test it. Marks stay in the grid until saved. The closing
+ * them into the current row. A double click on the heading of the month column copies them, after
+ * a question, into every unmarked row on view. A null idf_periodo_conciliacion is what makes a row
+ * unmarked, and the filters, colours and toggles all test it. Marks stay in the grid until saved. The closing
  * methods seed account types through the shared helper.
  */
 #include "catalogs/w_reconciliacion.h"
@@ -21,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -37,6 +39,25 @@
 // Ignores case because the column name comes from the grid, whose spelling may differ from the
 // constant.
 bool es_mes_nombre(const QString& columna) { return columna.compare(k_mes_nombre, Qt::CaseInsensitive) == 0; }
+
+// The heading of the month column, under either of the names that the grid takes for a heading.
+bool es_encabezado_mes(const QString& objeto)
+{
+    return objeto.compare(QLatin1String("mes_nombre_t"), Qt::CaseInsensitive) == 0
+           || objeto.compare(QLatin1String("t_mes_nombre"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows on view without a period. Rows hidden by the filter are not counted by row_count, so
+// they are left out.
+QList<int> filas_sin_marcar(const rt::DataWindow& grilla)
+{
+    QList<int> filas;
+    for (int fila = 1; fila <= grilla.row_count(); ++fila) {
+        if (grilla.get_item(fila, k_periodo).is_null())
+            filas.append(fila);
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -48,6 +69,26 @@
     // The retrieval asks about pending marks itself, with the choice to save them first.
     define_event(QStringLiteral("ue_boton_recuperar"), [this](const rt::Args&) {
         dw_1()->trigger_event(QStringLiteral("ue_dw_recuperar"));
+        return rt::Value();
+    });
+    // Marks every unmarked document on view. An event so that the double click on the heading can
+    // post it and the question comes up once the click has been dealt with.
+    define_event(QStringLiteral("ue_marcar_mostrados"), [this](const rt::Args&) {
+        const QList<int> filas = filas_sin_marcar(*dw_1());
+        if (filas.isEmpty()) {
+            rt::message_box(QStringLiteral("Alerta"), QStringLiteral("No hay documentos sin marcar en la lista"));
+            return rt::Value();
+        }
+        // No is the default, so pressing Enter by habit marks nothing.
+        if (rt::message_box(QStringLiteral("Alerta"),
+                            QStringLiteral("Documentos por marcar: %1. ¿Desea marcarlos como conciliados el periodo %2?")
+                                .arg(filas.size())
+                                .arg(is_mes_nombre),
+                            rt::Icon::Question, rt::Buttons::YesNo, 2)
+            != 1)
+            return rt::Value();
+        for (const int fila : filas)
+            marcar(fila);
         return rt::Value();
     });
     // Kept as an event so that the clear button can post it and have the focus move once the click
@@ -73,6 +114,8 @@
 
     gb_1_ = new QGroupBox(widget());
     gb_1_->setObjectName(QStringLiteral("gb_1"));
+    // Nothing on the heading itself tells that it can be double-clicked.
+    gb_1_->setToolTip(QStringLiteral("Doble clic en el encabezado del mes marca los documentos mostrados"));
     auto* renglon = new QHBoxLayout(gb_1_);
     renglon->setContentsMargins(8, 2, 8, 2);
     // Each entry carries the address of the member that will hold its button, so one loop creates
@@ -103,9 +146,15 @@
     rt::DataWindow& dw = *dw_1();
     dw.set_script(QStringLiteral("doubleclicked"), [this](const rt::Args& a) {
         const int fila = a.value(2).int_or(0);
-        // Row 0 or less means the click fell outside the rows; other columns ignore the double
-        // click.
-        if (fila <= 0 || !es_mes_nombre(dw_1()->get_column_name()))
+        // Row 0 or less means the click fell outside the rows, where only the heading of the month
+        // column answers to it.
+        if (fila <= 0) {
+            if (es_encabezado_mes(a.value(3).string_or()))
+                post_event(QStringLiteral("ue_marcar_mostrados"));
+            return rt::Value();
+        }
+        // Other columns ignore the double click.
+        if (!es_mes_nombre(dw_1()->get_column_name()))
             return rt::Value();
         // Works as a toggle: an unmarked row takes the chosen period, a marked one loses both its
         // period and its month name, which must change together.
